In an account's repository list, a row can be chosen or, in the account details, cloned with the mouse. There is no way to take a repository's HTTPS address, SSH address or name elsewhere, and none to start the clone from the keyboard.

Give each repository row a context menu, opened by right-click or the Menu key, that copies the clone address, the SSH address or the owner and name. It offers Clone where the list shows its Clone button. Opening the menu selects the row. An address the service did not give is left out. Owner headers have no menu.

The constructor wires each list gesture to one outcome. Its last connections handle `cloneClicked` from the row delegate, which ends in `cloneRepository`, and `imageReady` from the avatar loader, which repaints the viewport. A row therefore has one explicit command, and that command depends on hitting a painted button with the mouse.

The data for more is already in each row. `GitServiceRepository` carries `name`, `owner`, `gitHttpsUrl` and `gitSshUrl`, so nothing has to be fetched. Someone who wants the SSH address for a terminal, or the full name for a message, probably has to open the service's web page today, although the list holds both values in memory.

A context menu suits this better than more painted buttons. The row delegate belongs to another class and would need new geometry and a new signal for each button. A menu can be built here, from `QListView::customContextMenuRequested`. It also answers the keyboard, because Qt sends the same signal for the Menu key, so Clone becomes reachable without a mouse at no extra cost.

I also consider the standard copy shortcut on the list. It could carry only one of the three texts, and an application-wide copy action with the same key would probably make it ambiguous. The menu names what is being copied, so I leave the shortcut alone.

The HTTPS entry needs one decision: whether it copies the repository's plain address or the one a clone would use. `cloneRepository` emits `cloneUrl(repository, *account_, AccountManager::shared().accounts())`, which names the account's user when several accounts of its kind could answer for the host. I want the copied text to behave in git as the button does, so both go through a small local helper, `urlToClone`. Two separate calls could drift apart later.

Take a repository `tool` owned by `ann`, with the SSH address `git@host:ann/tool.git`, and two signed-in accounts, `ann` and `bob`, of the same kind. Under the present connections the only text that a row yields for use elsewhere is the clone address, through the Clone button or, in the clone sheet, by choosing the row. With the menu opened through ann's account, Copy HTTPS URL puts the address with `ann@` before its host on the clipboard, Copy SSH URL gives `git@host:ann/tool.git` unchanged, and Copy Name gives `ann/tool`. If `ann` is the only account of that kind, the HTTPS text should carry no user name.

The SSH text is treated as an opaque string. Such an address is often in the scp-like form, which is not a URL, so passing it through `QUrl` could damage it. If a service leaves it empty, the entry is absent, because an action that silently empties the clipboard is worse than no action. The same check covers the HTTPS address. The name falls back to the bare `name` when the owner is empty, so `tool` without an owner does not become `/tool`.

Not each row is a repository. `model_->item` returns null for an index outside the list, and an owner's header comes without a `repository`; the existing clone connection tests for both. The menu handler makes the same test and also requires `account_`, since the clone address depends on it. A right-click on a header or below the last row therefore opens nothing.

Lifetime deserves care. `item` points into the model's rows and is valid only until the rows are next replaced, which a finished load or a filter change can cause while the menu is open. Selecting the row also notifies whoever listens to `repositorySelected`. I therefore take the three texts as strings before touching the selection, and the actions capture those strings. A choice made later still concerns the repository the menu was opened for.

The menu should make plain which row it concerns. A normal right press already selects the row, but the Menu key can arrive while no row is current, and then Qt asks for a position in the middle of the widget. Calling `setCurrentIndex` on the row found makes the target visible in that case too. In the clone sheet this also fills the URL field, as choosing the row by click does. If the row is already selected, the selection does not change and no new signal follows.

With a current row, the Menu key asks at that row's rectangle, and the row may have been scrolled away. The position then lies outside the viewport and the menu would appear detached from its row. In that case I scroll to the row and open the menu at its centre. For a mouse click the position is always inside the viewport, so the list does not move under the pointer.

The Clone entry appears only when `showCloneButton()` is true. The account details switch the button on, while the clone sheet leaves it off because it takes the chosen repository itself; a Clone command there would emit a request that the sheet probably does not listen to. The entry emits `cloneRequested` with the address already prepared, so Clone and Copy HTTPS URL in one menu always agree. `cloneRepository` keeps its condition and emits the same address as today.

I open the menu with `popup()` instead of `exec()`. `exec()` would run a nested event loop inside the handler, and the widget could be destroyed before it returns. With `popup()` the handler finishes at once, `WA_DeleteOnClose` disposes of the menu after use, and its parent, the list, disposes of it if the view closes first. The header comment describes what the list can do, so it should mention the menu, and the includes need `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`.

A test can load an account with a known repository, emit `customContextMenuRequested` at the centre of its row, find the `QMenu` child and trigger its actions, then compare the clipboard with `cloneUrl`, the SSH text and `owner/name`. It should pin down that Clone is present only with the button switched on and emits the same URL as the button, that an empty `gitSshUrl` leaves its entry out, and that a header row opens no menu. One more case should open the menu, change the filter so that the row disappears, and check that the copied text is still the original repository's.

@@ -4,7 +4,9 @@
  * reads the pages in the background and keeps the whole result in allRepositories_. updateItems()
  * builds the visible rows from that, so filtering sends no request. loading_ holds the running
  * load's cancellation token and is null when none runs; listShown_ tells whether the last load
- * succeeded. A fallback view over the list reports loading, failure or an empty result.
+ * succeeded. A fallback view over the list reports loading, failure or an empty result. The
+ * context menu of a repository's row copies its addresses or name and, where the list shows the
+ * clone button, also asks for the clone.
  */
 #include "Accounts/Repositories/AccountRepositoriesController.h"
 
@@ -15,15 +17,48 @@
 #include "Widgets/Images/UrlImageLoader.h"
 #include "Widgets/Views/FallbackView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// The address a clone through `account` uses. The Clone button sends it and the context menu
+// copies it, so both name the same user.
+QString urlToClone(const GitServiceRepository& repository, const Account& account)
+{
+    return AccountRepositoriesController::cloneUrl(repository, account, AccountManager::shared().accounts());
+}
+
+// "ann/tool", or the name alone where the service gives no owner.
+QString fullName(const GitServiceRepository& repository)
+{
+    if (repository.owner.isEmpty())
+        return repository.name;
+    return repository.owner + QLatin1Char('/') + repository.name;
+}
+
+// Appends an entry that puts `text` on the clipboard. Without a text there is no entry, since
+// choosing it would only empty the clipboard.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 AccountRepositoriesController::AccountRepositoriesController(QWidget* parent)
     : QWidget(parent), model_(new RepositoryListModel(this)), avatars_(new UrlImageLoader(this))
@@ -89,6 +124,41 @@
     connect(delegate, &RepositoryRowDelegate::cloneClicked, this, [this](const QModelIndex& index) {
         if (const RemoteRepositoryItem* item = model_->item(index); item && item->repository)
             cloneRepository(*item->repository);
+    });
+    // Sent for a right-click and for the Menu key alike, in the viewport's coordinates.
+    tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = tableView->indexAt(position);
+        const RemoteRepositoryItem* item = model_->item(index);
+        // An owner's header and the area below the last row have no repository to offer.
+        if (!item || !item->repository || !account_)
+            return;
+        // Taken by value before anything else happens: item points into the model's rows, which a
+        // load or the filter can replace while the menu is open.
+        const QString httpsUrl = urlToClone(*item->repository, *account_);
+        const QString sshUrl = item->repository->gitSshUrl;
+        const QString name = fullName(*item->repository);
+        // Shows which row the menu is for, also when the Menu key comes while none is selected.
+        tableView->setCurrentIndex(index);
+        // The Menu key asks at the current row, which may be scrolled out of sight.
+        QPoint place = position;
+        if (!tableView->viewport()->rect().contains(place)) {
+            tableView->scrollTo(index);
+            place = tableView->visualRect(index).center();
+        }
+
+        auto* menu = new QMenu(tableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (showCloneButton()) {
+            connect(menu->addAction(tr("Clone")), &QAction::triggered, this,
+                    [this, httpsUrl] { emit cloneRequested(httpsUrl); });
+            menu->addSeparator();
+        }
+        addCopyAction(*menu, tr("Copy HTTPS URL"), httpsUrl);
+        addCopyAction(*menu, tr("Copy SSH URL"), sshUrl);
+        addCopyAction(*menu, tr("Copy Name"), name);
+        // Not exec(), whose nested event loop could outlive this widget.
+        menu->popup(tableView->viewport()->mapToGlobal(place));
     });
     connect(avatars_, &UrlImageLoader::imageReady, tableView->viewport(), qOverload<>(&QWidget::update));
 }
@@ -289,7 +359,7 @@
 void AccountRepositoriesController::cloneRepository(const GitServiceRepository& repository)
 {
     if (showCloneButton() && account_)
-        emit cloneRequested(cloneUrl(repository, *account_, AccountManager::shared().accounts()));
+        emit cloneRequested(urlToClone(repository, *account_));
 }
 
 } // namespace krel
